When the held drum kits are only part of all kits, the description gives them as a bare count, such as "16 drum kits". It does so even when those kits are exactly one bank, so a person cannot tell which bank is about to be sent. Program and combination banks held whole are already named.

Name drum kit banks held whole, up to the caller's limit on named banks, and tell the kits beside them apart as other kits. Above that limit, keep the plain count. Where the room is limited, any text that fits today must still be the least a person gets.

NameRecords handles the songs, the drum kits and the formant motions the same way. If the image bank is held whole, or if kinds are to be named alone, it gives the plural of the kind. Otherwise it counts the flags: up to kNamedPerBank records, which is two, are named by number, and more than that become a count. For songs and motions I see nothing better to say, because nothing here divides them any further.

Drum kits are different. The image keeps all 144 of them in one image bank, but the instrument divides them into eight: INT with 32 kits, then U-A to U-G with 16 each. The bulk tables that this code already uses for the program bank ids also hold the first kit, the size and the progress entry of each drum kit bank. So the knowledge is at hand, and the naming simply does not use it.

The result is awkward in a likely case. Suppose someone loads one bank of kits and nothing else, so kits 32 to 47 hold data. The description is "16 drum kits" today. A whole program bank in the same position is named by its label, because NameHeldRecords collects the whole banks and passes them to DescribeImageBanks. That function works on image banks, though, and a drum kit bank is not one, so I cannot route the kits through it.

I therefore want a step for the kits alone. It finds the drum kit banks whose flags are all set, names them in the form the program banks have ("drum kit bank U-A", "drum kit banks INT, U-A"), and clears their flags. The existing rule then applies to whatever is left. With kits 32 to 47 the result is "drum kit bank U-A", and nothing is left to name.

When a few kits are held beside a whole bank, the wording needs care. Take kits 4, 9 and 10 together with 32 to 47. Today that is "19 drum kits". Naming the bank and then saying "3 drum kits" could be read as three kits of that bank, so the count becomes "3 other drum kits", and JoinNames makes it "drum kit bank U-A and 3 other drum kits". One or two leftover kits are named by number, as in "drum kit bank U-A and drum kit 004", and that needs no extra word.

I considered also giving the bank for a partly held group, along the lines of "12 drum kits of bank INT". I decide against it. The complaint is that a complete bank goes unrecognised, and the plain count is the documented form for a loose handful of kits. Those kits can also be spread over several banks, which would make the text longer without making it much clearer.

The limit on named banks should hold here too. namedMax already says how many banks of a kind a caller wants spelled out, and it is 3 by default in DescribeHeldRecords. If more drum kit banks than that are whole, I keep the count. With every kit but kit 0 held, seven banks are whole, seven is more than three, and the text stays "143 drum kits". A namedMax of 0 lets no drum kit bank be named, and one below 0 still gives "drum kits" alone, because that test comes first.

DescribeHeldRecordsWithin needs the most thought. It tries namedMax 3 with ever more kinds named alone, then namedMax 0 in the same way, and takes the first text that fits. If the longer bank name merely replaced the count at the first setting, a tight room would lose information. Kits 32 to 47 alone in a room of 12 characters give "16 drum kits" today, which is exactly 12 long. "drum kit bank U-A" is 17 long, so the loop would move on to naming kinds alone and settle for "drum kits".

To prevent that, the limit for drum kit banks has to be separate from namedMax inside the loop. At each combination of namedMax and kindsFrom I try the text with the drum kit banks named first, and then with a limit of 0, which is exactly today's text for that combination. Naming the banks only ever lengthens the kits' part, so the loop stops at the same combination as today, and it either has room for the bank names or returns what it returns now. In the room of 12 the answer stays "16 drum kits", and from 17 on it is the bank name.

NameHeldRecords cannot take a further parameter without its declaration changing, and its other users have no need of one. So its body moves into an internal function, NameKinds, which takes the separate limit, and NameHeldRecords passes its own namedMax as that limit. The signature and the meaning of its arguments stay as they are. The second try at namedMax 0 repeats the first one, which costs a little string building in a function that runs for a person to read, so I leave the loop simple.

The naming of refused dumps also goes through NameHeldRecords with its own namedMax, so a transfer that brought one full bank of kits, kit by kit, gets the bank's name there as well. I think that is right: a person who dumped bank U-A from the panel recognises the bank more easily than the number 16. The text for the transmit question goes through DescribeHeldRecordsWithin and gains the names only where they fit.

For the label I take the word after "DRUMKIT" in the progress entry, so "DRUMKIT U-A " yields "U-A" and "DRUMKIT INT " yields "INT". ProgramBankLabel would serve for the U banks but has nothing for INT, and a second list of labels would be one more table to keep in step. Because the code now indexes the kits' flags by the tops and sizes of the tables, I also want a compile-time check that the last bank ends at kDrumKitCount.

The flags have to be copied in NameRecords, since the held set comes in as const and the named banks are taken out of it. That is at most 144 bits, so the cost does not matter. Songs and motions pass through the same copy but never reach the drum kit step, so their texts come out as before.

A test should pin down a single whole bank, two whole banks in one phrase, a whole bank with two and with three kits beside it, and a bank short of one kit, which must stay a count. It should also cover more whole banks than the limit, and the rooms of 12 and 17 characters for kits 32 to 47. It still has to be checked that no present expectation counts a complete drum kit bank with a plain number; the documented examples, "drum kit 004" and "12 drum kits", are unaffected.

@@ -12,6 +12,12 @@
 namespace {
 
 int Count(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+
+// The same of the count flags from first on.
+int CountFrom(const std::vector<bool>& flags, int first, int count) {
+  const auto from = flags.begin() + first;
+  return static_cast<int>(std::count(from, from + count, true));
+}
 
 // A bank with this many records or fewer names each; more are counted.
 constexpr int kNamedPerBank = 2;
@@ -24,6 +30,39 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%0*d", width, number);
   return what + " " + bank + (bank.empty() ? "" : " ") + digits;
+}
+
+static_assert(bulktables::kDrumKitBankTops[bulktables::kDrumKitBanks - 1] +
+                      bulktables::kDrumKitBankSizes[bulktables::kDrumKitBanks - 1] ==
+                  kDrumKitCount,
+              "the last drum kit bank ends with the last kit");
+
+// "INT", "U-A" to "U-G": the second word of the bank's progress entry.
+std::string DrumKitBankName(int bank) {
+  const std::string entry = bulktables::kDrumKitEntries[bank];
+  const std::size_t label = entry.find(' ') + 1;
+  return entry.substr(label, entry.find(' ', label) - label);
+}
+
+// Names the drum kit banks whose kits are all flagged, "drum kit bank U-A" or "drum kit banks INT, U-A", and takes
+// their kits out of the flags. With none, or more than namedMax of them, nothing is named, the flags stay as they are
+// and the result is false.
+bool NameWholeKitBanks(std::vector<std::string>& parts, std::vector<bool>& kits, int namedMax) {
+  std::vector<int> whole;
+  for (int bank = 0; bank < bulktables::kDrumKitBanks; ++bank) {
+    const int size = bulktables::kDrumKitBankSizes[bank];
+    if (CountFrom(kits, bulktables::kDrumKitBankTops[bank], size) == size) whole.push_back(bank);
+  }
+  if (whole.empty() || static_cast<int>(whole.size()) > namedMax) return false;
+  std::string banks = whole.size() == 1 ? "drum kit bank " : "drum kit banks ";
+  for (const int bank : whole) {
+    if (bank != whole.front()) banks += ", ";
+    banks += DrumKitBankName(bank);
+    const auto top = kits.begin() + bulktables::kDrumKitBankTops[bank];
+    std::fill(top, top + bulktables::kDrumKitBankSizes[bank], false);
+  }
+  parts.push_back(std::move(banks));
+  return true;
 }
 
 // The partly held banks of a kind (the program slots or the combination banks): "program I-B 000", "combination I-C
@@ -57,20 +96,24 @@
 }
 
 // The songs, kits or motions: all, or kinds alone, "drum kits"; in part "drum kit 004", "drum kit 004, drum kit 009"
-// or "12 drum kits".
+// or "12 drum kits". Up to kitBanksMax drum kit banks held whole are named before the kits beside them: "drum kit bank
+// U-A, drum kit 004", "drum kit bank U-A, 5 other drum kits"; with more of them all kits are counted.
 void NameRecords(std::vector<std::string>& parts, const SHeldRecords& held, int bank, const char* kind, int width,
-                 bool kindsAlone) {
+                 bool kindsAlone, int kitBanksMax = 0) {
   if ((held.banks & ImageBankBit(bank)) == 0) return;
-  const std::vector<bool>& flags = held.parts[static_cast<std::size_t>(bank)];
-  const int records = Count(flags);
+  std::vector<bool> flags = held.parts[static_cast<std::size_t>(bank)];
   if (flags.empty() || kindsAlone) {
     parts.push_back(std::string(kind) + "s");
-  } else if (records <= kNamedPerBank) {
-    for (std::size_t number = 0; number < flags.size(); ++number)
-      if (flags[number]) parts.push_back(Numbered(kind, "", static_cast<int>(number), width));
-  } else {
-    parts.push_back(std::to_string(records) + " " + kind + "s");
-  }
+    return;
+  }
+  const bool banksNamed = bank == kImageBankDrumKits && NameWholeKitBanks(parts, flags, kitBanksMax);
+  const int records = Count(flags);
+  if (records > kNamedPerBank) {
+    parts.push_back(std::to_string(records) + (banksNamed ? " other " : " ") + kind + "s");
+    return;
+  }
+  for (std::size_t number = 0; number < flags.size(); ++number)
+    if (flags[number]) parts.push_back(Numbered(kind, "", static_cast<int>(number), width));
 }
 
 std::string ProgramSlotName(int slot) { return ProgramBankLabel(bulktables::kProgramBankIds[slot]); }
@@ -121,7 +164,10 @@
   return held;
 }
 
-std::vector<std::string> NameHeldRecords(const SHeldRecords& held, int namedMax, int kindsFrom) {
+namespace {
+
+// The parts of NameHeldRecords, with a limit of its own for the drum kit banks named: 0 counts their kits.
+std::vector<std::string> NameKinds(const SHeldRecords& held, int namedMax, int kindsFrom, int kitBanksMax) {
   ImageBankSet whole = 0;
   for (int bank = 0; bank < kImageBankCount; ++bank)
     if (held.Whole(bank)) whole |= ImageBankBit(bank);
@@ -139,21 +185,31 @@
   kindNamed = wholeBanks(kAllCombiBanks, combinations);
   NameParts(parts, held, "combination", kImageBankCombi0, kCombiBankCount, combinations, kindNamed, CombiBankName);
   NameRecords(parts, held, kImageBankSongs, "song", 3, named(kKindSongs) < 0);
-  NameRecords(parts, held, kImageBankDrumKits, "drum kit", 3, named(kKindDrumKits) < 0);
+  NameRecords(parts, held, kImageBankDrumKits, "drum kit", 3, named(kKindDrumKits) < 0, kitBanksMax);
   NameRecords(parts, held, kImageBankFormantMotions, "formant motion", 2, named(kKindFormantMotions) < 0);
   if (held.banks & ImageBankBit(kImageBankGlobal)) parts.emplace_back("global data");
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> NameHeldRecords(const SHeldRecords& held, int namedMax, int kindsFrom) {
+  return NameKinds(held, namedMax, kindsFrom, namedMax);
+}
+
 std::string DescribeHeldRecords(const SHeldRecords& held, int namedMax) {
   return JoinNames(NameHeldRecords(held, namedMax));
 }
 
 std::string DescribeHeldRecordsWithin(const SHeldRecords& held, std::size_t room) {
-  // Bank by bank, the last kinds named alone first, until it fits; then the banks of a kind counted.
+  // Bank by bank, the last kinds named alone first, until it fits; then the banks of a kind counted. Drum kit banks
+  // whose names do not fit are counted by their kits before any further kind is named alone.
   for (const int namedMax : {3, 0})
     for (int kindsFrom = kKindCount; kindsFrom > 0; --kindsFrom)
-      if (std::string text = JoinNames(NameHeldRecords(held, namedMax, kindsFrom)); text.size() <= room) return text;
+      for (const int kitBanksMax : {namedMax, 0}) {
+        std::string text = JoinNames(NameKinds(held, namedMax, kindsFrom, kitBanksMax));
+        if (text.size() <= room) return text;
+      }
   if (std::string text = DescribeHeldRecords(held, -1); text.size() <= room) return text;
   return {};
 }
